When mribd sends SMOOTH_START, the watch asks again for the state of every watched class that the channel's family has. Two things go wrong. If the channel refuses a request because too much is already waiting, the refusal is ignored and the operator never sees that state. If several SMOOTH_START records arrive together, each one triggers a full round of requests, even while the socket takes nothing.

A refused request should be kept and asked again once the channel has room. SMOOTH_START records read in one wake-up should lead to one round of requests, sent after the reading.

Today `ask` walks over `watch_.events` and hands one request per class to `MBR_LIB_SendMsg` with flush 0, then calls `send_waiting`. The status of each of those calls is thrown away. The only result that anyone looks at is that of the final flush in `send_waiting`, and it only says whether the datagrams already on the channel left.

The status matters because the member channel may refuse a message. Its contract gives `MCAST_ERR_NO_BLOCK` when 1024 datagrams wait and the socket takes none, or when memory is short. It also says that a refused message is refused whole, so nothing of it remains on the channel to be sent later. A refused request is therefore gone, and the code keeps no trace that it was ever wanted.

The second weakness feeds the first. `take` calls `ask` for each SMOOTH_START record, in the middle of reading. While the socket is full, every such record appends another complete set of requests behind the ones that already wait. These sets say nothing new, yet they fill the queue whose limit causes the refusal. When the socket is not full, the same repetition presumably makes mribd send its whole state once per record, and the operator gets the same lines several times.

Take a watch of instances and boundaries on the IPv4 channel, whose flags are `MRIB_CAP_VRF` and `MRIB_CAP_BOUNDARY`, 0x0001 and 0x0002. Three SMOOTH_START records read in one wake-up give six requests under the present lines. Under the new lines the three records leave the same two flags set, 0x0003, and two requests go out after the reading.

Now take the same watch with a channel that is full and a newest datagram with no room left. Both calls in `ask` return `MCAST_ERR_NO_BLOCK` and nobody notices. `send_waiting` fails to flush and waits for `EPOLLOUT`. When the socket has room again, the flush succeeds, the descriptor goes back to `EPOLLIN`, and the two requests have never been sent. With the new lines the two classes stay marked as unasked, so the flush that empties the channel is followed by their requests in the same call.

So the member needs to remember which classes it still has to ask for. I keep that as a set of class flags, the same flags that `mask` combines for the registration. A set gives the merging for free, because putting a class in twice changes nothing. It also needs no allocation, which suits a situation where memory may be short. A queue of request records would need its own duplicate check and would only repeat what the channel already does.

The class declaration is shared with the rest of the program and I want to leave it alone, so the set lives in this source file, one for each family. That is sound because at most one `WatchMember` may exist for each family, and the library itself holds one channel per family. The receive buffer is already a function-local static in this file, there to keep the large message off the stack. The set is a plain integer inside, so it has no destructor that could run before a member closes.

The simplest repair would be to check the status in `ask` and retry the refused classes on the next `EPOLLOUT`. That would cure the loss but would still let requests pile up behind a full socket. I prefer to change the order in `send_waiting`: flush what waits first, append requests only if that flush sent everything, then flush again. While the socket is blocked, the requests stay in the set and the queue does not grow because of them.

This order also answers whether a retry could spin. The descriptor is level-triggered, so asking for `EPOLLOUT` on a writable socket wakes the reactor at once. After a complete flush, however, the channel keeps an empty datagram to fill. Such a datagram has 1400 bytes, 12 of them for its header, and a request record takes 10 bytes, so 138 requests fit without another allocation. The handful of classes always fits, and the set is empty afterwards. I still clear a flag only on `MCAST_OK`, so the set reflects what the channel really took.

The first flush often finds nothing waiting, for instance in `open` right after a successful registration. According to the channel's contract a zero-length send with flush 1 sends what waits, and only an incomplete flush gives `MCAST_ERR_STOPPED`, so an idle channel gives `MCAST_OK`. The cost is one cheap library call.

Asking moves out of `take`, which now only marks the classes. `serve` calls `send_waiting` after `receive` when `EPOLLOUT` was reported or the set is not empty. This has a useful side effect: if a SMOOTH_START is read and the connection then ends in the same wake-up, `serve` drops the channel and returns before any request is written to a dead socket. A start that arrives in a later wake-up marks the classes again and is answered on its own, which is right because it announces a new beginning.

Two existing rules have to survive. Classes marked `ipv4_alone` must not be asked for on the IPv6 channel, so the check moves to the point where classes are put into the set. A watch with `changes_alone` still skips the request in `open` and still asks after a SMOOTH_START, exactly as before. I do not touch that, since it is a separate question of what such a watch should show.

`drop` has to empty the set. `MBR_LIB_Fini` frees waiting datagrams unsent, and the unasked classes belong to the same connection. Without this, a class left over from a lost connection would be asked for on the next one, even under `changes_alone`. Both `close` and a failed registration in `open` go through `drop`, so one place is enough.

A test should put several SMOOTH_START records into one message and count one request per class afterwards, then send another start after that and count one more round. A second test should block the socket, send starts repeatedly, unblock it and check that each class is asked for once the older datagrams have left. A third should end the connection while classes are unasked, reopen with `changes_alone` set and check that only the registration arrives.

@@ -3,8 +3,9 @@
  * reactor, registers the mask of the watched classes and, unless only changes are wanted, asks for
  * what holds now. The reactor then calls serve, which reads a bounded number of messages and turns
  * each record into a line through watch_line. It also sends what was held back once the socket has
- * room. A SMOOTH_START record makes it ask again, and an ended connection drops the channel for
- * Watcher::open_members to reopen.
+ * room. SMOOTH_START records make it ask again, once for all that one wake-up reads. A class stays
+ * noted as unasked until the channel has taken its request, so a full channel delays a request but
+ * does not lose it. An ended connection drops the channel for Watcher::open_members to reopen.
  */
 #include "daemons/mcastctl/watch_member.h"
 
@@ -13,6 +14,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 #include "daemons/common/address.h"
 #include "mcast/member_channel.h"
@@ -27,6 +29,60 @@
 
 // What one wake-up reads before signals and the other family have their turn.
 constexpr unsigned MESSAGES_PER_WAKE = 32;
+
+// The classes whose present state a member has still to ask for. A class stays in until the channel
+// has taken its request; however often it is put in before that, it is asked for once.
+class Unasked
+{
+public:
+    // Puts in those of the watched classes that the family has.
+    void add(uint8_t family, const std::vector<const WatchedEvents *> &watched)
+    {
+        for (const WatchedEvents *events : watched) {
+            // Classes marked ipv4_alone are asked for only on the IPv4 channel.
+            if (family == MCAST_FAMILY_IPV4 || !events->ipv4_alone) {
+                flags_ |= events->flag;
+            }
+        }
+    }
+
+    void remove(const WatchedEvents &events)
+    {
+        flags_ &= ~events.flag;
+    }
+
+    void clear()
+    {
+        flags_ = 0;
+    }
+
+    bool has(const WatchedEvents &events) const
+    {
+        return (flags_ & events.flag) != 0;
+    }
+
+    bool empty() const
+    {
+        return flags_ == 0;
+    }
+
+private:
+    uint64_t flags_ = 0; // MRIB_CAP_VRF and so on
+};
+
+// There is at most one member for each family, so what this returns is that member's own.
+Unasked &unasked_of(uint8_t family)
+{
+    static Unasked ipv4;
+    static Unasked ipv6;
+    return family == MCAST_FAMILY_IPV4 ? ipv4 : ipv6;
+}
+
+// Sends what waits on the family's channel. False when the socket did not take all of it.
+bool flush_channel(uint8_t family)
+{
+    return MBR_LIB_SendMsg(family, 0, 0, nullptr, 1) == MCAST_OK;
+}
 
 } // namespace
 
@@ -71,7 +127,8 @@
         return false;
     }
     if (!watch_.changes_alone) {
-        ask();
+        unasked_of(family_).add(family_, watch_.events);
+        send_waiting();
     }
     return true;
 }
@@ -88,28 +145,40 @@
 {
     reactor_.remove(fd_);
     MBR_LIB_Fini(family_);
+    // What was unasked ends with the connection; open decides anew what to ask for.
+    unasked_of(family_).clear();
     fd_ = -1;
 }
 
+// Appends the requests of the unasked classes. One that the channel refuses leaves its class unasked.
 void WatchMember::ask()
 {
     const MRIB_REQUEST_S request{family_, {}};
+    Unasked &unasked = unasked_of(family_);
     for (const WatchedEvents *events : watch_.events) {
-        // Classes marked ipv4_alone are asked for only on the IPv4 channel.
-        if (family_ == MCAST_FAMILY_IPV4 || !events->ipv4_alone) {
-            MBR_LIB_SendMsg(family_, events->request, sizeof(request), &request, 0);
-        }
-    }
-    send_waiting();
-}
-
-// What the socket does not take now goes out once it has room.
+        if (unasked.has(*events) &&
+            MBR_LIB_SendMsg(family_, events->request, sizeof(request), &request, 0) == MCAST_OK) {
+            unasked.remove(*events);
+        }
+    }
+}
+
+// Sends what waits on the channel, then the requests of the unasked classes. What the socket does
+// not take now goes out once it has room.
 void WatchMember::send_waiting()
 {
-    const bool sent = MBR_LIB_SendMsg(family_, 0, 0, nullptr, 1) == MCAST_OK;
-    // EPOLLOUT is asked for only while something remains unsent, so the reactor does not wake for
-    // a writable socket with nothing to send.
-    reactor_.modify(fd_, sent ? EPOLLIN : EPOLLIN | EPOLLOUT);
+    const Unasked &unasked = unasked_of(family_);
+    bool sent = flush_channel(family_);
+    // Requests join only a channel that has sent everything: it has room for them, and they do not
+    // pile up while the socket is full.
+    if (sent && !unasked.empty()) {
+        ask();
+        sent = flush_channel(family_);
+    }
+    // EPOLLOUT is asked for only while something remains unsent or unasked, so the reactor does not
+    // wake for a writable socket with nothing to send.
+    const bool done = sent && unasked.empty();
+    reactor_.modify(fd_, done ? EPOLLIN : EPOLLIN | EPOLLOUT);
 }
 
 void WatchMember::serve(uint32_t events)
@@ -120,7 +189,8 @@
         print_(std::string(mcastd::family_name(family_)) + ": mribd is gone");
         return;
     }
-    if ((events & EPOLLOUT) != 0) {
+    // Classes are unasked here after a SMOOTH_START, or when the socket was full before.
+    if ((events & EPOLLOUT) != 0 || !unasked_of(family_).empty()) {
         send_waiting();
     }
 }
@@ -155,7 +225,8 @@
             print_(line);
         }
         if (record.type == MRIB_TLV_SMOOTH_START) {
-            ask();
+            // serve sends the requests once this wake-up has read its messages.
+            unasked_of(family_).add(family_, watch_.events);
         }
     }
 }
